A hidden panel whose content is left until it is first shown is not handled by refreshElements(). If the panel's children include a window element, the whole refresh is refused even when the new list matches. If they are all drawn elements, the refresh reports success, but the panel still builds the old children when it opens. A refresh should succeed with such an unopened panel, whichever children the new list gives it, and the panel should show the new children on first opening. Panels that are already built should keep being matched as they are now.

When buildElements() meets a panel that is not visible and deferHiddenPages is set, it does not build the children. It hands deferContent() a lambda that holds a copy of e.children, the background and the font, and that lambda runs when the panel is first shown. Until then the panel is an empty Canvas, and nothing on it says that content is still waiting.

refresh() does not know about this state. For any element of Kind::Panel it recurses into the widget with the new children, as if the old ones had been built. In an unopened panel, widgetOfElement() finds no child for a window element, so w is nullptr and the recursion returns false. That false travels up through the panel check, and refreshElements() refuses the whole list because of a panel nobody has opened.

The other case is worse because it looks like success. If the children are all drawn elements, there are no widgets to miss, so the recursion probably returns true and puts the new drawn elements into the empty canvas. The lambda still holds the old list, though, and builds it when the panel opens. Canvas::addDrawn() appends, so old and new elements would then be painted over each other.

Take a hidden panel with one edit field, refreshed with exactly the list it was built from. Today widgetOfElement(p, 0) gives nullptr and the answer is false; with the change the answer is true, and the edit field is created when the panel opens. Now take a hidden panel holding only the label "C major chord", refreshed with "G major chord". Today the waiting lambda still builds "C major chord" on opening; with the change it builds "G major chord" and nothing else.

The simplest alternative is to call ensureContent() on the panel before recursing. I reject it because refresh() also runs as a dry pass that must change nothing, and building there would create widgets even when a later element makes the refresh fail. It would also give up the saving that deferral exists for. Replacing the waiting list is cheaper and exact: deferContent() simply assigns its function, so a second call before the panel opens drops the old children completely.

For that, refresh() has to tell a waiting panel from one that is built but empty. Canvas has no query for this that does not also build, so I mark the panel with a dynamic property, in the same way as elementIndexProperty already tags widgets. The lambda sets the mark to false as it starts building, and from then on refresh() compares widgets as before. Both places that defer a panel's content need the same mark, build and focus handling, so I put them in one helper, deferPanelContent(), which buildElements() and refresh() both call. The helper keeps the check for an empty chain before adoptFocusChain().

One consequence is deliberate. For a waiting panel, refresh() accepts whatever children the new list has, even if their kinds differ from the ones that were waiting. The matching rule protects live widgets, with their typed text and focus order, and here there are none to protect, so refusing would only force needless work on the caller. The panel itself must still exist at its index and fit its kind, because that check comes first. The new list is stored only when apply is true, so a refresh that fails on another element leaves the old children waiting. Notebook pages are a separate matter: the contract of refreshElements() already requires them to have been built.

A test should build a canvas with deferHiddenPages set and a hidden panel holding an edit field, refresh it, and expect true with no child widgets in the panel yet. After ensureContent() the panel should hold the field from the new list. A second test should use a label and check that drawn() has exactly one entry, with the new caption. A third should refresh again after the panel is built and confirm that a child of another kind is still refused. It is also worth checking that a failed refresh leaves the old children waiting.

@@ -65,6 +65,10 @@
 // window elements of its list, drawn elements not counted.
 constexpr const char* elementIndexProperty = "lyrabelElement";
 
+// True on a panel while its content waits to be built; false once the build has started, and
+// unset on a panel that was built at once.
+constexpr const char* contentWaitingProperty = "lyrabelContentWaiting";
+
 // The widget of `c` built from window element `index` of its list (drawn
 // elements not counted); nullptr if none.
 QWidget* widgetOfElement(Canvas* c, int index)
@@ -92,8 +96,25 @@
     }
 }
 
+// Leaves the content of the hidden panel `p` to be built from `children` when
+// the panel is first shown. Called again before that, it replaces the children
+// that wait.
+void deferPanelContent(Canvas* p, Elements children, Colour colour, const Font& font)
+{
+    p->setProperty(contentWaitingProperty, true);
+    p->deferContent([p, children = std::move(children), colour, font] {
+        // From here on refresh() compares the panel's widgets like any other's.
+        p->setProperty(contentWaitingProperty, false);
+        std::vector<QWidget*> chain;
+        buildElements(p, children, colour, font, chain);
+        if (!chain.empty())
+            adoptFocusChain(p, chain);
+    });
+}
+
 // Whether the widgets of `c` match the window elements of `elements`; with
-// `apply`, brings them up to the elements as well.
+// `apply`, brings them up to the elements as well. A panel whose content still
+// waits to be built matches any children.
 bool refresh(Canvas* c, const Elements& elements, Colour colour, const Font& font, bool apply)
 {
     // In apply mode the drawn list is emptied first because every drawn element is added again
@@ -117,8 +138,17 @@
         QWidget* w = widgetOfElement(c, windowElements++);
         if (!w || !kindFits(w, e.kind))
             return false;
-        if (e.kind == Kind::Panel && !refresh(static_cast<Canvas*>(w), e.children, bg, f, apply))
-            return false;
+        if (e.kind == Kind::Panel) {
+            auto* panel = static_cast<Canvas*>(w);
+            if (panel->property(contentWaitingProperty).toBool()) {
+                // It has no widgets to compare yet: the new children take the place of those that
+                // wait, and are built when the panel is first shown.
+                if (apply)
+                    deferPanelContent(panel, e.children, bg, f);
+            } else if (!refresh(panel, e.children, bg, f, apply)) {
+                return false;
+            }
+        }
         if (e.kind == Kind::Notebook) {
             auto* nb = static_cast<Notebook*>(w);
             // A page added or removed cannot be refreshed in place.
@@ -252,12 +282,7 @@
             setGeometryOf(p, e.box);
             if (deferHiddenPages && !e.visible) {
                 // A hidden overlay panel is built when first shown.
-                p->deferContent([p, children = e.children, bg, f] {
-                    std::vector<QWidget*> chain;
-                    buildElements(p, children, bg, f, chain);
-                    if (!chain.empty())
-                        adoptFocusChain(p, chain);
-                });
+                deferPanelContent(p, e.children, bg, f);
             } else {
                 // Children's focusables join this panel's chain, so they move together with the
                 // panel in the parent's order.
